In the memory-limit tests, the code that limits the child's address space is tangled with the checks. Each function fills in the limit structure by hand, lifts it to read a long text, then works out the old value again to put it back. A forgotten restore would let later steps run unlimited without notice. Make lifting and restoring hard to get wrong, and state the repeated edit-box steps and their report once. The reports of a passing run must stay as they are. A limit that cannot be set before the redo should be reported as "(no limit)", as at the start.

Both functions that run in the child do their own bookkeeping with `setrlimit`. Each measures the address space in use, builds an `rlimit` from `InUse + Headroom`, and later writes `Limit.rlim_cur` whenever the test itself needs more memory than the limit allows. Except at the first lift of the redo section, the pattern is always the same: set the soft limit to `RLIM_INFINITY`, call `setrlimit`, do one thing, set the soft limit to `InUse + Headroom`, and call `setrlimit` again. That is four lines of mechanics around one line of testing.

The weakness is more than length. Every place that lifts the limit has to remember to put it back, and has to know which value to put back. If a restore were missing after the comparison in the loop over `Keys`, the next key would run without a limit. The resulting failure would look like a fault of the box, although the cause would be in the test. Nothing in the present structure guards against that.

The redo section is the hardest to read. It lifts the limit, removes and restores the text, sets a limit from a fresh `AddressSpaceInUse() + Headroom`, sends the redo key, lifts again for the comparison, and finally returns to the first `InUse + Headroom`. Two different limits therefore pass through the same variable, and a reader has to follow `Limit.rlim_cur` line by line to see which one applies.

I split the mechanics into two pieces. `LimitToHeadroom` measures what is in use and sets the limit from it, returning false when either step fails. `TLimitLifted` is a scope object: its constructor remembers the limit in force and lifts the soft one, and its destructor puts the remembered limit back. A scope fits here because each lift belongs to a clear stretch of work, and the restore then needs neither `InUse` nor `Headroom`.

I considered making the limit itself a scope object as well, so that everything nests the same way. The trouble is that the limit would then end when the child's function returns, before locals declared earlier, such as `Form`, are destroyed. Today the limit is still in force at that point, and I want the teardown to keep running under it. So the limit is set by a plain function and lasts, and only the lifting is scoped.

`AddressSpaceInUse` has no purpose left once the measuring sits inside `LimitToHeadroom`, since its callers only ever used it to compute a limit. I fold it into that function. The check for zero in use moves along with it, so a failed measurement still counts as a failure to set the limit, and both functions still answer "(no limit)" at the start.

In `CreateUnderLimit` the lift surrounds a single `Window.Observe()`, whose result must outlive the lifted stretch. A small lambda called on the spot holds the `TLimitLifted` and returns the observation, which lets `After` stay const. The observation is complete before the lambda's locals are destroyed, so the limit returns only after every text has been read, in the same order as now.

In `EditUnderLimit` the loop and the redo section also share their steps. Both click `Edit2` and press Ctrl+A, and both then process messages, take the boxes seen, compare the text with the limit lifted, and append " kept; " or " changed; ". I give these two local lambdas, `SelectAll` and `Outcome`. They stay local because they need `F`, `Seen` and `Text`, which nothing outside this function has.

The redo verdict has one extra condition: it reads " kept; " only if `Removed` and `Back` also hold. `Outcome` therefore takes a `Prepared` argument that defaults to true, and the redo passes `Removed && Back`. Without it, a removal that did nothing, followed by a redo that did nothing, could be reported as a kept text. The order inside `Outcome` matters too: the boxes are taken while the limit still applies, and only the comparison, which needs a copy of the text, runs with it lifted.

Take a child that uses 300 MiB at the start, a `Headroom` of 32 MiB, and 400 MiB in use once the removal has been undone. The present lines go from 332 MiB to unlimited, then to 432 MiB for the redo key, then to unlimited for the comparison, and back to 332 MiB. With the scopes, the outer `TLimitLifted` remembers 332 and lifts, `LimitToHeadroom` sets 432, and the object inside `Outcome` lifts and puts 432 back. The end of the block then restores 332. The only extra step is that brief return to 432, during which just a short string is appended to `Report`.

For the loop, take the entry whose `What` is "copy", and suppose that the text is unchanged afterwards. The present lines append "copy: ", whatever `Boxes(Seen.Take())` gives, and " kept; ". `Outcome(K.What)` builds exactly the same string from the same calls, and a changed text still gives " changed; ". The expected reports therefore need no adjustment.

One case does change. Before the redo, the present code ignores both a failed measurement and a failed `setrlimit`. If the measurement gave 0, the limit would be `Headroom` alone, far below what the process already uses, and the redo would be refused for the wrong reason. Now the function returns the report so far followed by "(no limit)", which names the real cause. Early return is safe there, because the scope object still puts the first limit back on the way out.

The hard limit needs a little care. `LimitToHeadroom` sets it to `RLIM_INFINITY`, as the present initialisers do, so lifting the soft limit afterwards remains allowed. `TLimitLifted` keeps whatever hard limit it finds and touches only the soft one. It is not copyable, because a copy would put the limit back a second time, at a moment nobody chose.

These functions are tests themselves, so the existing comparisons of their reports are what pins this down. The strings for copy, cut, typing and redo must come out unchanged, and so must the final part, where "42" is typed into `Edit1` under the first limit. That last step is also the one that relies on the outer scope of the redo block having ended, which is why the block closes before it. I see no need for a separate test of the two helpers.

@@ -27,7 +27,30 @@
 
 using namespace model;
 
-size_t AddressSpaceInUse() { return MemoryInUse().AddressSpace; }
+// Limits this process's address space to what it uses now plus Headroom, until
+// the limit is set anew or lifted; false when that cannot be done.
+bool LimitToHeadroom(size_t Headroom) {
+  const size_t InUse = MemoryInUse().AddressSpace;
+  const rlimit Limit{InUse + Headroom, RLIM_INFINITY};
+  return InUse != 0 && setrlimit(RLIMIT_AS, &Limit) == 0;
+}
+
+// Lifts the limit while it lives, for what the test itself needs memory for
+// (a copy of a long text to compare), then puts back the one it found.
+class TLimitLifted {
+ public:
+  TLimitLifted() {
+    getrlimit(RLIMIT_AS, &Before_);
+    const rlimit Lifted{RLIM_INFINITY, Before_.rlim_max};
+    setrlimit(RLIMIT_AS, &Lifted);
+  }
+  ~TLimitLifted() { setrlimit(RLIMIT_AS, &Before_); }
+  TLimitLifted(const TLimitLifted&) = delete;
+  TLimitLifted& operator=(const TLimitLifted&) = delete;
+
+ private:
+  rlimit Before_{};
+};
 
 // What differs between two observations of the window, "" when nothing.
 std::string Differences(const TObservation& Before, const TObservation& After) {
@@ -80,9 +103,7 @@
   const TObservation Before = Do(TStepKind::SetText, 1, CountText);
   if (Before.ElementCount != 9 || Before.Edit[6].empty()) return "(no array before the limit)";
 
-  const size_t InUse = AddressSpaceInUse();
-  rlimit Limit{InUse + Headroom, RLIM_INFINITY};
-  if (InUse == 0 || setrlimit(RLIMIT_AS, &Limit) != 0) return "(no limit)";
+  if (!LimitToHeadroom(Headroom)) return "(no limit)";
 
   Step(TStepKind::Create);
   // Edit2 under the limit, read as the box reads it: the list of the array
@@ -101,11 +122,10 @@
                            Small(Box->Content().Table().MemoryBytes()) + ", drawn " +
                            (Box->damage() != 0 || Box->DrawnBytes() == 0 ? std::string("not") : Small(Box->DrawnBytes()));
   // Every box's text, for the comparison, only with the limit lifted.
-  Limit.rlim_cur = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &Limit);
-  const TObservation After = Window.Observe();
-  Limit.rlim_cur = InUse + Headroom;
-  setrlimit(RLIMIT_AS, &Limit);
+  const TObservation After = [&] {
+    const TLimitLifted Lifted;
+    return Window.Observe();
+  }();
   std::string Report = Boxes(After) + " changed:" + Differences(Before, After) + " | " + Shown;
 
   // The window goes on under the same limit (Edit2's text is not made whole
@@ -154,50 +174,47 @@
   F.Edit2->SetText(Text);
   SetEditHistoryBound(*F.Edit2, 2 * Bytes);  // so that the removal of all of it can be undone
 
-  const size_t InUse = AddressSpaceInUse();
-  rlimit Limit{InUse + Headroom, RLIM_INFINITY};
-  if (InUse == 0 || setrlimit(RLIMIT_AS, &Limit) != 0) return "(no limit)";
+  if (!LimitToHeadroom(Headroom)) return "(no limit)";
   struct TEditKey {
     const char* What;
     int Key, State;
     const char* Text;
   };
   const TEditKey Keys[] = {{"copy", 'c', FL_CTRL, "\x03"}, {"cut", 'x', FL_CTRL, "\x18"}, {"type", '5', 0, "5"}};
+  const auto SelectAll = [&] {
+    input::Click(*F.Edit2);  // the focus back from the last box
+    input::Key(F, 'a', FL_CTRL, "\x01");
+  };
+  // What the last key led to: the boxes it opened, and whether Edit2 has kept
+  // its text; "changed" too when the steps before the key went wrong (not
+  // Prepared).
+  const auto Outcome = [&](const std::string& What, bool Prepared = true) {
+    Application->ProcessMessages();
+    const std::string Shown = What + ": " + Boxes(Seen.Take());
+    const TLimitLifted Lifted;  // the comparison needs a copy of the text
+    return Shown + (Prepared && F.Edit2->Text() == Text ? " kept; " : " changed; ");
+  };
   std::string Report;
   for (const TEditKey& K : Keys) {
-    input::Click(*F.Edit2);  // the focus back from the last box
-    input::Key(F, 'a', FL_CTRL, "\x01");
+    SelectAll();
     if (K.Key == '5') input::Key(F, FL_End, 0, "");
     input::Key(F, K.Key, K.State, K.Text);
-    Application->ProcessMessages();
-    Report += std::string(K.What) + ": " + Boxes(Seen.Take());
-    // The comparison needs a copy of the text: the limit is lifted for it.
-    Limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_AS, &Limit);
-    Report += F.Edit2->Text() == Text ? " kept; " : " changed; ";
-    Limit.rlim_cur = InUse + Headroom;
-    setrlimit(RLIMIT_AS, &Limit);
+    Report += Outcome(K.What);
   }
   // Redoing that removal after its undo: the history must keep the text the
-  // redo takes out, and cannot have its memory.
-  Limit.rlim_cur = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &Limit);
-  input::Click(*F.Edit2);
-  input::Key(F, 'a', FL_CTRL, "\x01");
-  input::Key(F, FL_Delete, 0, "");
-  const bool Removed = F.Edit2->Text().empty();
-  input::Key(F, 'z', FL_CTRL, "\x1a");
-  const bool Back = F.Edit2->Text() == Text;
-  Limit.rlim_cur = AddressSpaceInUse() + Headroom;
-  setrlimit(RLIMIT_AS, &Limit);
-  input::Key(F, 'z', FL_CTRL | FL_SHIFT, "\x1a");
-  Application->ProcessMessages();
-  Report += "redo: " + Boxes(Seen.Take());
-  Limit.rlim_cur = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &Limit);
-  Report += Removed && Back && F.Edit2->Text() == Text ? " kept; " : " changed; ";
-  Limit.rlim_cur = InUse + Headroom;
-  setrlimit(RLIMIT_AS, &Limit);
+  // redo takes out, and cannot have its memory. The removal and the undo run
+  // without a limit, the redo under one of its own; the first one is back after.
+  {
+    const TLimitLifted Lifted;
+    SelectAll();
+    input::Key(F, FL_Delete, 0, "");
+    const bool Removed = F.Edit2->Text().empty();
+    input::Key(F, 'z', FL_CTRL, "\x1a");
+    const bool Back = F.Edit2->Text() == Text;
+    if (!LimitToHeadroom(Headroom)) return Report + "(no limit)";
+    input::Key(F, 'z', FL_CTRL | FL_SHIFT, "\x1a");
+    Report += Outcome("redo", Removed && Back);
+  }
   // A small box still takes keys under the limit.
   input::Click(*F.Edit1);
   input::Type(F, "42");
